The UTF-16 resource-tool test compares only the red identifiers and the marks with the UTF-8 run. A UTF-16 run that shows an extra warning, counts a name a different number of times, or leaves different text or colours in the view still passes, though a user would notice. Each UTF-16 run should also have to match the UTF-8 run in the found counters, the view's text and colours, and the message box texts. Please also cover a project search where a UTF-16 source lies beside a UTF-8 one. Existing checks must stay.

The test runs each search once on UTF-8 files and once per byte order on UTF-16 files, then asks for equal `CResult` values. That struct has two members, `red` and `marks`, and the defaulted `==` compares just those. The comment above it says this covers the whole outcome, but it covers only what `CResourceTools` reports through `RedIdentifiers` and `Marks`. `Run` drops everything else that its local `view` and `tools` hold when they are destroyed.

The largest hole is the prompt. In the test ports a plain OK message needs no scripted answer, so a run can show one without failing. Suppose the UTF-8 run yields `red` {"IDS_A"} and `marks` {(0, 20, 1)}, and the UTF-16 run yields the same values but also shows one warning about the file. Under the present struct the two results are equal. Once the texts are recorded, one side holds an empty list and the other a list with one string, so the comparison fails as it should.

The second hole is the colouring. The marks are the tools' own list, while the user sees the text and the colours in the view. `CMemoryResourceView` already keeps both, through `Text()` and `Colored()`, so recording them needs no new support. I store the colours as (start, end, colour) tuples, because `CColored` has no equality operator and the file already uses tuples for the marks. The text belongs with them, since the colour offsets are byte offsets into it.

The third is the found counters in `Identifiers().found`. A mark reduces a counter to a colour, so a name hit once and a name hit twice can look alike in `marks`. The counters come from the same scan, so the same decoded text should give the same numbers in every encoding. For the compare command the list is probably empty, and comparing two empty lists does no harm.

The counters also make a mixed project worth testing. I add a search with `main.cpp` written through `Write`, and so encoded, and a second copy written directly through `home`, which stays UTF-8. Say a name occurs once in the sample. If the counter counts each occurrence, as its name suggests, the UTF-8 baseline holds 2 for it, and a run that skipped the UTF-16 file would hold 1. The red identifiers alone would not show that loss, because the UTF-8 copy still supplies every name.

I considered cutting the sample into two different halves, so that red alone would reveal a skipped file. The case sets `rs_search_bound` to "DEMO", though, and that setting may tie matches to something elsewhere in the same file. A cut could then change the result for reasons unrelated to encoding. Two full copies keep the keyword and its surroundings together in both files. The new case also keeps the queued yes of the plain project case, because it runs the same command.

Message texts need one adjustment before they can be compared. Every `CRun` has its own `CTempHome`, so a text that contains a path would differ between runs even when the program behaves identically. A text with "/tmp/a1/work/src" in one run and "/tmp/b2/work/src" in the next should count as the same message. I replace each occurrence of the run's root with "<home>", which turns both into "<home>/work/src". Comparing only the number of messages would avoid this step, but it would let one message stand in for another.

The struct now has six members, so `Run` fills a default-constructed `CResult` by name instead of passing a positional list that leaves most members out. The view is still alive at that point, and the messages are read after the command has run, so the record includes both questions and plain warnings. The comment on the struct and the one at the top of the file have to change as well, because both describe the narrower comparison and the top one counts four commands.

The baseline has to prove that the new comparison is not empty. The present checks ask for at least one red mark and one that is not red. I add a check that `kColorRed` reached the view, which should follow from the red mark, since the colours are how the marks are shown. I do not demand a message or a non-zero counter, because not every search has to produce one.

Finally, the single `EXPECT_EQ` on the struct says little when it fails, because `CResult` has no printer that would show its members. With six members that becomes a real nuisance. I compare the messages, the red identifiers and the counters on their own first, since GoogleTest prints vectors of strings and integers readably. The comparison of the whole struct stays last and still covers the marks, the text and the colours.

@@ -1,7 +1,9 @@
 /*
- * Runs four resource-tool commands on UTF-8 sample files, then again with the files on disk
- * written as UTF-16 with a byte order mark, in both byte orders. Each UTF-16 run must give the
- * same red identifiers and marks as the UTF-8 run. CRun gives each run its own temporary home and
+ * Runs five resource-tool searches on UTF-8 sample files, then again with the files on disk
+ * written as UTF-16 with a byte order mark, in both byte orders; one project keeps a UTF-8 file
+ * beside the UTF-16 one. Each UTF-16 run must give the same red identifiers, marks and found
+ * counters as the UTF-8 run, leave the same text and colours in the view and show the same
+ * message boxes. CRun gives each run its own temporary home and
  * test ports. Run loads a named text into a memory view, detects its kind, runs the command and
  * collects the results. CAcceptingDialogs answers the dialogs that the commands open.
  */
@@ -40,11 +42,18 @@
 // byte and character offsets part early once they are UTF-16.
 std::string Sample(const char* name) { return TestData(std::string("restools/utf8/") + name); }
 
-// red holds RedIdentifiers, and marks holds one (start, end, mark) per range, so the defaulted ==
-// compares the whole outcome.
+// What the tools report and what the user gets to see of it; the defaulted == compares all of it.
 struct CResult {
-    std::vector<std::string> red;
+    std::vector<std::string> red; // RedIdentifiers
+    // One (start, end, mark) per range.
     std::vector<std::tuple<std::size_t, std::size_t, std::uint8_t>> marks;
+    // The found counter of each identifier, in list order.
+    std::vector<std::uint32_t> found;
+    // The view's text, and one (start, end, colour) per colour call since its last reload.
+    std::string shownText;
+    std::vector<std::tuple<std::size_t, std::size_t, std::uint32_t>> colors;
+    // The texts of all message boxes, with the run's own temporary folder written as <home>.
+    std::vector<std::string> messages;
     bool operator==(const CResult&) const = default;
 };
 
@@ -64,10 +73,21 @@
         // base.rc for the compare.
         tools.DetectKind();
         EXPECT_TRUE(command(tools));
-        CResult r{tools.RedIdentifiers(), {}};
+        CResult r;
+        r.red = tools.RedIdentifiers();
         const CMarkList& m = tools.Marks();
         for (std::size_t i = 0; i < m.Count(); ++i)
             r.marks.emplace_back(m.ranges[i].start, m.ranges[i].end, m.marks[i]);
+        r.found = tools.Identifiers().found;
+        r.shownText = view.Text();
+        for (const auto& c : view.Colored())
+            r.colors.emplace_back(c.start, c.end, c.color);
+        // Each run has its own home, so a path in a message would differ without meaning anything.
+        const std::string root = home.Root().string();
+        r.messages = ports.prompt.Texts();
+        for (std::string& text : r.messages)
+            for (std::size_t at = text.find(root); at != std::string::npos; at = text.find(root, at))
+                text.replace(at, root.size(), "<home>");
         return r;
     }
     // Returns the written file's path, which some cases push as the file picker's answer.
@@ -112,6 +132,16 @@
              r.ports.prompt.AnswerYes();
              return r.Run("resource.h", Sample("resource.h"), [](CResourceTools& t) { return t.OnFindInProject(); });
          }},
+        {"project with a UTF-8 file beside",
+         [](CRun& r) {
+             r.Write("work/src/main.cpp", "main.cpp");
+             // Written past encode, so this copy is UTF-8 in every run. It supplies the same names,
+             // so a skipped main.cpp can show only in the found counters.
+             r.home.Write("work/src/plain.cpp", Sample("main.cpp"));
+             r.ports.settings.WriteString("Default", "rs_search_bound", "DEMO");
+             r.ports.prompt.AnswerYes();
+             return r.Run("resource.h", Sample("resource.h"), [](CResourceTools& t) { return t.OnFindInProject(); });
+         }},
         {"compare",
          [](CRun& r) {
              r.AllGroups();
@@ -131,13 +161,21 @@
                                 [](const auto& m) { return std::get<2>(m) == kMarkRed; }));
         EXPECT_TRUE(std::any_of(expected.marks.begin(), expected.marks.end(),
                                 [](const auto& m) { return std::get<2>(m) != kMarkRed; }));
+        // The red marks must have reached the view, or comparing the colours would prove nothing.
+        EXPECT_TRUE(std::any_of(expected.colors.begin(), expected.colors.end(),
+                                [](const auto& c) { return std::get<2>(c) == kColorRed; }));
         for (const bool bigEndian : {false, true}) {
             SCOPED_TRACE(bigEndian ? "UTF-16 BE" : "UTF-16 LE");
             CRun utf16Run;
             utf16Run.encode = [bigEndian](std::string_view t) { return Utf16WithBom(t, bigEndian); };
             // Each byte order gets a fresh CRun, and so a fresh home, so files from one run cannot
             // leak into the next.
-            EXPECT_EQ(s.run(utf16Run), expected);
+            const CResult actual = s.run(utf16Run);
+            // These print readably when they differ; the last check covers the rest as well.
+            EXPECT_EQ(actual.messages, expected.messages);
+            EXPECT_EQ(actual.red, expected.red);
+            EXPECT_EQ(actual.found, expected.found);
+            EXPECT_EQ(actual, expected);
         }
     }
 }
